WheelMaterials can be cloned for one scene and later for another. If the later scene lacks the first material of the blades or of a spoke ring, the accessors for that set still return the earlier scene's materials, which may already be destroyed. They should return null there, as the class promises for anything not cloned. After Clone returns, every blade and spoke slot should describe the scene just passed. If Clone exits with an exception, the previous results should stay intact instead of being mixed with new ones. Reported names and their order must not change.

CloneSet receives a span over the member slots and writes into them directly. It looks up the first material of the set, and when FindWheelMaterial returns null it returns at once. The comment there says plainly that the slots are left as they were. On a fresh WheelMaterials that is harmless, because the header initialises both member arrays to null, so "as they were" means empty.

It stops being harmless when the same object is used for a second scene. The scene owns its materials, and the slots are raw pointers into it. If the second scene has no source for a set, the pointers from the first scene survive, and Blade or Spoke hands them out as if they belonged to the current one. The header documents null for a slot that is not cloned and says that an absent source leaves its blades or ring empty, so the present early return breaks that contract. If the first scene is gone by then, the pointers dangle.

Take a first scene that holds every wheel material and a second one that lacks only "wood01_Lopatka01_1". After the second Clone, Blade(0) to Blade(15) still return the sixteen materials of the first scene, while both spoke rings return those of the second. With the new code, all sixteen blade slots are null and the spokes are the same as before. If instead only "wood01_Spitca2_01_1" is absent, Spoke(1, 0) to Spoke(1, 7) become null, and ring 0 and the blades come from the second scene.

The smallest remedy is to fill the span with null before the early return. That fixes this path, but CloneSet would still modify the members slot by slot, and correctness would depend on each exit remembering to clean up. I prefer that CloneSet owns its result: it starts from a value-initialised std::array, fills it, and returns it. The missing-source path then returns an empty set with no special step, and no slot can inherit anything, because the function never sees the old values.

The same reasoning applies one level up, in Clone. Allocating a copy or a name can throw, and today an exception during the spokes leaves blades from the new scene beside spokes from the old one. So I build a local WheelMaterials and assign it to *this only after both rings are finished. The class holds nothing but two arrays of pointers, so that assignment is cheap and cannot throw. The alternative is to clear the members first, which leaves a partly filled wheel after a failure. Keeping the previous result whole is easier to reason about, although it is only useful while the previous scene is still alive. The scene itself is not rolled back: copies already added to it and put on nodes stay there.

The array length becomes a template parameter of CloneSet, because a returned std::array needs its size at compile time. Clone passes kWheelBladeCount and kWheelSpokesPerRing, the constants that size the member arrays, so a mismatch would fail to compile. The loop over slots keeps its body and its numbering: slot 1 still takes the names numbered 2, and slot 0 still holds the source. The span header has no further use here, so array and cstddef take its place.

The order of work also stays. Blades come first, then ring 1 and ring 2 as numbered in the names, and each set looks up its source before it touches any node. MissingNameLog therefore receives the same names in the same sequence. Within a set whose source exists, a missing node still does not empty its slot, since the slot is filled before AssignToNode runs. Calling Clone twice on one scene should also give the same pointers as now, because a copy whose name the scene already holds is taken as it is.

A caller that clones for several scenes can now get null where it used to get an old pointer. The accessors already document null, and the same result occurs today when the very first scene lacks a source, so callers probably handle it. That is still worth checking wherever a wheel object outlives a scene.

A test should clone from a complete scene, then from one without the blade source, and expect null from Blade(0) and Blade(15) while the spokes match the second scene's entries. A second case should drop the source of one ring only and check that the other ring is filled. It is also worth pinning that a repeated Clone on one complete scene returns identical pointers.

@@ -1,7 +1,9 @@
 /*
  * Gives each wheel blade and spoke its own material: in each set the first keeps the scene's
  * material, and each later one gets a named copy that replaces the source on its node. Names the
- * scene lacks are reported through MissingNameLog and skipped.
+ * scene lacks are reported through MissingNameLog and skipped. The slots describe the scene of the
+ * last finished Clone alone: a set whose first material that scene lacks is empty, whatever an
+ * earlier scene put there.
  */
 #include "app/wheel/WheelMaterials.h"
 
@@ -9,7 +11,8 @@
 #include "Engine/GeomEngine/Material.h"
 #include "Engine/GeomEngine/Scene.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -43,14 +46,16 @@
     Scene::ReplaceMaterial(static_cast<GeomObject&>(*object), &source, &copy);
 }
 
-// Slot 0 takes the source; slot i (numbered i + 1 in names) a copy of it.
-template <typename NodeName, typename MaterialName>
-void CloneSet(Scene& scene, std::span<Material*> slots, NodeName nodeName,
-              MaterialName materialName, MissingNameLog& missing) {
+// The materials of one set in this scene: slot 0 holds the source; slot i (numbered i + 1 in
+// names) a copy of it. Every slot is null when the scene lacks the source.
+template <std::size_t Count, typename NodeName, typename MaterialName>
+std::array<Material*, Count> CloneSet(Scene& scene, NodeName nodeName, MaterialName materialName,
+                                      MissingNameLog& missing) {
+    std::array<Material*, Count> slots{};
     Material* source = FindWheelMaterial(scene, materialName(1), missing);
-    // Without the first material the whole set is skipped, and its slots are left as they were.
+    // Without the first material the whole set is skipped and comes back empty.
     if (source == nullptr)
-        return;
+        return slots;
     slots[0] = source;
     for (size_t i = 1; i < slots.size(); ++i) {
         // Slot 1 takes the names numbered 2, and so on.
@@ -58,17 +63,23 @@
         slots[i] = AddCopy(scene, *source, materialName(number));
         AssignToNode(scene, nodeName(number), *source, *slots[i], missing);
     }
+    return slots;
 }
 
 } // namespace
 
 void WheelMaterials::Clone(Scene& scene, MissingNameLog& missing) {
-    CloneSet(scene, m_Blades, WheelBladeNode, WheelBladeMaterial, missing);
+    // Built aside and taken over whole at the end, so that the slots never mix the materials of
+    // two scenes, not even when a copy fails with an exception.
+    WheelMaterials cloned;
+    cloned.m_Blades =
+        CloneSet<kWheelBladeCount>(scene, WheelBladeNode, WheelBladeMaterial, missing);
     for (int ring = 0; ring < kWheelSpokeRings; ++ring) {
         // Rings are numbered from 1 in names, like the spokes.
         const int number = ring + 1;
-        CloneSet(
-            scene, m_Spokes[ring], [number](int spoke) { return WheelSpokeNode(number, spoke); },
+        cloned.m_Spokes[ring] = CloneSet<kWheelSpokesPerRing>(
+            scene, [number](int spoke) { return WheelSpokeNode(number, spoke); },
             [number](int spoke) { return WheelSpokeMaterial(number, spoke); }, missing);
     }
+    *this = cloned;
 }
